The window-answer benchmark can report too little or too much. A ping already waiting when the measure begins is ignored, however long the window then leaves it, so a stuck window can show a "longest_ms" near 0. A ping already waiting when the action begins is charged whole to "action_ms", including time the action did not cause. Count each such wait from the start of the span being reported, and lose no ping while the results are collected. A window that never becomes responsive before a measure should give an error, not figures.

The figures come from the loop that goes through the pinger's answers once the run is over. It skips any answer with `answer.sent < begun` or `answer.sent > finished`, and takes `answer.ms` of the others for the median, `longest_ms` and `over_1s`. The second test is right, because a ping sent after the end says nothing about the run. The first is not, because it looks at when the ping was sent and not at when the window was silent.

Suppose `begun` is at 1000 ms, a ping went out at 990 ms, and its answer comes at 4200 ms. Its `ms` is 3210. The window was silent for 3200 ms of the measured span, yet the present test drops the ping because 990 is less than 1000. If the next pings are answered in 3 ms, `longest_ms` reads 3 and `over_1s` reads 0. With the wait counted from `begun`, the same ping gives 3200 ms and one answer over a second.

The extreme case is a ping sent before `begun` that is never answered. It is appended with its wait up to `finished`, then thrown away by the same test, while the `unanswered` counter still becomes 1. If it is the last ping sent, the other counters have nothing to work on: `all` is empty, the median falls back to 0 and `longest` stays 0. A window that is dead for the whole measure gets the best latency figures the benchmark can give. Counted from `begun`, that ping is worth `finished` minus `begun`, which is what happened.

The action has the opposite fault. An answer counts for it when `sent` plus `ms` reaches `acted`, so the overlap is recognised, but then the whole `answer.ms` is taken. Say `acted` is at 50000 ms and a ping sent at 48500 ms is answered at 50300 ms. Its `ms` is 1800, and `action_ms` becomes 1800 although the window waited only 300 ms after the action began. The header describes `action_ms` as the time the action itself kept the window from answering, so 300 is the right figure. The full 1800 ms still belongs in `longest_ms`, since that ping was sent well inside the measure.

Both faults are the same question asked with two different starting points, so I want one rule for both. `Answer` gets `msSince`, which returns `ms` unchanged for a ping sent at or after the given moment, the remaining part of the wait for one sent earlier, and nothing when the answer had come before that moment. The loop asks it once with `begun` and once with `acted`. An answer arriving exactly at `acted` still qualifies, as it does today, but now contributes 0.

I considered simply relaxing the first test to accept pings that end after `begun` and keeping their full `ms`. That would repeat the `action_ms` fault in `longest_ms`, because time before the click would be charged to the registration. Cutting the wait at the start of the span avoids that. I leave the other end alone: an answered ping sent before `finished` keeps the part of its wait that runs past the end, and an unanswered one is still counted up to `finished`, as the comment says.

Collecting the results has a smaller hole. `pinger.answers()` and `pinger.waiting()` each take the mutex separately. A ping answered between the two calls is missing from the copied answers and is no longer waiting either, so it vanishes, and after the poll has run out of time it could be precisely the ping that waited longest. A single `record()` that copies both under one lock closes this, provided the pinger's thread files an answer and clears the waiting ping under one lock too, which it does as far as I know and which is worth confirming. Calling `pinger.stop()` before reading would probably work as well, but then correctness would rest on the order of calls at the use site. `waiting()` has no other purpose, so `record()` replaces it.

Counting from `begun` makes the settling step matter more. `settle` polls until ten answers in a row are under 100 ms, for at most 120 s, and its result is discarded. If the window is still busy with earlier work when that limit passes, the measure starts anyway, and its silence would now be charged to the registration. So `settle` returns whether the window settled, and the two calls ahead of the measure report an error and return, in the style of the failed registration just above the second one.

The third call is inside the strip case, after `begun`, where the first light has loaded and the next one is about to be chosen. There I join `settle()` to the condition of the `if`, so that `acted` is only set and the key only pressed on a settled window. A failure then leaves the branch without doing the action, and the case probably ends in the general error for a run that did not end. I accept the less specific message there.

The cost is that a very slow machine, where an idle window often takes 100 ms or more to answer, can now get an error where it used to get numbers. I think that is correct, since those numbers would mix earlier work with the measured work. The 100 ms threshold and the 120 s limit stay as they are.

`action_ms` and `longest_ms` from earlier runs are not strictly comparable with new ones. Because KELVO_BENCH_PROGRAM lets one binary measure two builds, both builds can be measured again under the same rule. The counter names stay the same, so whatever reads them keeps working. The header comment has to state the new rule and the new error, and it should speak of pings counted, since a counted ping may have been sent before the measure.

What a check should pin down is the arithmetic of `msSince`: a ping sent at or after the moment keeps its `ms`, 3210 ms sent 10 ms early gives 3200, 1800 ms sent 1500 ms early gives 300, and an answer that came earlier gives nothing. Beyond that, a program that stops reading its events before the click should end in the settling error, and one that stops during the action should show a large `action_ms` together with `unanswered` at 1.

@@ -12,9 +12,11 @@
 // Counters: the longest answer in ms over the registration ("longest_ms") and from the
 // action to its end ("action_ms", the time the action itself kept the window from
 // answering), the median answer ("median_ms"), the answers over 1 s ("over_1s"), the
-// pings sent, and whether the last one was never answered ("unanswered": its wait up to
-// the end counts as its answer). KELVO_BENCH_PROGRAM names the program (the built kelvo by default), so
-// one binary measures two builds.
+// pings counted, and whether the last one was never answered ("unanswered": its wait up
+// to the end counts as its answer). A ping already waiting when the measure or the action
+// begins counts with its wait from then on; a window that does not settle before the
+// measure makes the case an error. KELVO_BENCH_PROGRAM names the program (the built kelvo
+// by default), so one binary measures two builds.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
@@ -193,16 +195,30 @@
   struct Answer {
     Clock::time_point sent;
     double ms;
+    // The part of the wait from `from` on; none when the answer had come before.
+    std::optional<double> msSince(Clock::time_point from) const {
+      if (sent >= from) return ms;
+      const double left = ms - std::chrono::duration<double, std::milli>(from - sent).count();
+      if (left < 0) return std::nullopt;
+      return left;
+    }
   };
   std::vector<Answer> answers() {
     std::lock_guard lock(mutex_);
     return answers_;
   }
-  // The ping waiting for its answer now, with how long it has waited; none between pings.
-  std::optional<Answer> waiting() {
+  // The answers so far and the ping waiting for its answer now, with how long it has
+  // waited (none between pings), taken at one moment: no ping falls between the two.
+  struct Record {
+    std::vector<Answer> answers;
+    std::optional<Answer> waiting;
+  };
+  Record record() {
     std::lock_guard lock(mutex_);
-    if (!waiting_) return std::nullopt;
-    return Answer{*waiting_, std::chrono::duration<double, std::milli>(Clock::now() - *waiting_).count()};
+    Record now{answers_, std::nullopt};
+    if (waiting_)
+      now.waiting = Answer{*waiting_, std::chrono::duration<double, std::milli>(Clock::now() - *waiting_).count()};
+    return now;
   }
 
 private:
@@ -317,10 +333,11 @@
     const vec2 stacker = kEditorOrigin + kStackerNode;
     WindowPinger pinger(driver.window());
     // Work before the measure (the Sequence card loads its first light on the window's
-    // thread) is over once the window answers at once again.
+    // thread) is over once the window answers at once again; false when it never does,
+    // for that work would count in the measure.
     const auto settle = [&] {
       const size_t before = pinger.answers().size();
-      kelvo::test::pollUntil(
+      return kelvo::test::pollUntil(
           [&] {
             const std::vector<WindowPinger::Answer> now = pinger.answers();
             return now.size() >= before + 10 && std::all_of(now.end() - 10, now.end(), [](const WindowPinger::Answer& a) {
@@ -329,7 +346,10 @@
           },
           120s);
     };
-    settle();
+    if (!settle()) {
+      state.SkipWithError("the window did not settle");
+      return;
+    }
     // The card's left edge, which its menu leaves uncovered: gone with the card.
     const vec2 cardEdge = stacker + vec2{4, 40};
     const auto deleteStacker = [&] {
@@ -346,7 +366,10 @@
         state.SkipWithError("the registration did not end");
         return;
       }
-      settle();
+      if (!settle()) {
+        state.SkipWithError("the window did not settle after the registration");
+        return;
+      }
     }
     const Clock::time_point begun = Clock::now();
     if (registering) {
@@ -371,8 +394,7 @@
       // (its load runs on the GPU thread), then the stacker deleted.
       driver.move(stacker + kShowFramesButton);
       driver.click(stacker + kShowFramesButton);
-      if (run.waitForLog("[gpu] fits '" + lights[0] + "'", 300s)) {
-        settle();
+      if (run.waitForLog("[gpu] fits '" + lights[0] + "'", 300s) && settle()) {
         acted = Clock::now();
         driver.move({700, 560});
         driver.key(XK_Right);
@@ -408,8 +430,7 @@
           return !now.empty() && now.back().sent > finished;
         },
         60s);
-    std::vector<WindowPinger::Answer> answers = pinger.answers();
-    const std::optional<WindowPinger::Answer> unanswered = pinger.waiting();
+    auto [answers, unanswered] = pinger.record();
     if (unanswered && unanswered->sent <= finished)
       answers.push_back({unanswered->sent, std::chrono::duration<double, std::milli>(finished - unanswered->sent).count()});
     pinger.stop();
@@ -423,14 +444,15 @@
     double longest = 0, duringAction = 0;
     int overOne = 0;
     for (const auto& answer : answers) {
-      if (answer.sent < begun || answer.sent > finished) continue;
-      all.push_back(answer.ms);
-      longest = std::max(longest, answer.ms);
-      overOne += answer.ms > 1000;
-      if (acted != Clock::time_point{} && answer.sent + std::chrono::duration_cast<Clock::duration>(
-                                                              std::chrono::duration<double, std::milli>(answer.ms)) >=
-                                                acted)
-        duringAction = std::max(duringAction, answer.ms);
+      if (answer.sent > finished) continue;
+      // A ping sent before the measure counts if the window still owed its answer then.
+      const std::optional<double> ms = answer.msSince(begun);
+      if (!ms) continue;
+      all.push_back(*ms);
+      longest = std::max(longest, *ms);
+      overOne += *ms > 1000;
+      // The action answers only for the wait since it began.
+      if (acted != Clock::time_point{}) duringAction = std::max(duringAction, answer.msSince(acted).value_or(0));
     }
     std::sort(all.begin(), all.end());
     state.counters["longest_ms"] = longest;
